The time index tests do not store two live rows with the same time, although equal timestamps are ordinary data and the handler promises to act on the first live row of a time. A mistake that loses or confuses such rows would go unnoticed. Please cover rows that share a time on one data page, across two data pages, and across two entry pages. Lookups, updates and deletes by time, and the row id operations on one page, should each reach the right row, and emptied data pages should be given back.

The cases in this file give every live row its own time. The page-filling test is typical: it inserts times 100 to 115 with ids equal to the times, so one time always means one row. A lookup that returns any row of the requested time therefore passes, and so does a delete that flags more rows than it should. The handler's contract is more precise. Delete and Search act on the first live row whose time equals the key, and that wording only matters when several rows can share a time.

I want to pin down that part of the contract without changing the handler. Insert documents no refusal for a time that is already present, and ErrNotFound is the documented answer once no row has the time. Between these two statements, n rows of one time should take exactly n successful deletes, followed by ErrNotFound. That gives me a check that does not depend on how the rows are spread over pages.

The fixture can already tell me the id that a lookup returns, through FindID. It has nothing that says which row a delete by time removed, and handler_.Delete only returns an Error. deleteByIndexKey performs the same delete and returns the stored row, whose first 8 bytes are the row id. I build a fixture helper, DeleteAllAt, on it. The helper deletes by one time until the handler refuses, expects that refusal to be ErrNotFound, and returns the ids in the order they went. I stop it at 100 rows, because a delete that reports success without flagging anything would otherwise hang the test instead of failing it.

On a single data page the order is defined, since slots are kept in append order and the first live match wins. I insert ids 30, 10 and 20 at time 100, so that neither ascending nor descending id order looks like insert order. FindID(100) must give 30, and DeleteAllAt(100) must give 30, 10, 20. A row with id 5 at time 101 lies on the same page and must survive, which also means that the page must not be freed.

Update by time needs care here. It locates the row by the old time and writes the given id into it, so passing the id of a later duplicate would probably overwrite the first row with a second copy of that id. I do not want a test to settle that question. I therefore update time 100 with id 30, which is the row the time finds anyway, and check that the row with id 10 keeps its bytes.

Across data pages the order is less clear. Sixteen rows of the default size fill a page, so inserting ids 1 to 17 at time 100 leaves the seventeenth row on a second page, and the entry page then holds two entries that both carry time 100. Which of the two pages a lookup tries first depends on where the second entry is placed among equal keys, and the handler's interface does not promise that. I sort the deleted ids before comparing them with 1 to 17. Sorting keeps duplicates and gaps visible, because the result is still a vector. Afterwards both pages must be freed and no entry may remain.

The row id operations are the way to address one particular row of a shared time, so they get a case of their own. With ids 1, 2 and 3 at time 100, UpdateByPK on 2 must leave 1 alone, and DeleteByPK on 2 must return the updated bytes. I pick the middle row on purpose: if either operation went by time, it would hit row 1 instead. The remaining ids must then be 1 and 3, in that order.

The last case needs a chain of two entry pages, which one insert into the TimeIndexFullEntryPage fixture provides. Its full data page already holds a row with id 1 and time 1000. Inserting id 100 at time 1000 cannot go on that page, so it starts a data page whose entry lands on a second entry page. Deleting by time 1000 has to return ids 1 and 100, sorted for the same reason as before. Only the new data page becomes empty, so it must be the only page freed. The second entry page must end up without entries, and the neighbour at time 1001 must still be found as id 2.

I considered adding duplicates to the existing tests instead. Those tests assert exact entry counts and page contents, so extra rows would blur what each of them shows. Separate cases keep a failure readable, and every existing check stays as it is. The new code needs no further include, since std::sort comes from the algorithm header, which the file already has. What the cases expect comes from the documented behaviour of the handler and the data page, so the tests should hold for the program as it stands.

@@ -55,6 +55,20 @@
     std::optional<Bytes> r = Find(time);
     if (!r) return std::nullopt;
     return LoadBE64(*r, 0);
+  }
+  // Deletes by `time` until no row has it; the ids of the deleted rows in the
+  // order they went. Stops at 100, so a delete that deletes nothing cannot hang.
+  std::vector<uint64_t> DeleteAllAt(uint64_t time) {
+    std::vector<uint64_t> ids;
+    while (ids.size() < 100) {
+      Result<Bytes> row = handler_.deleteByIndexKey(h_, entry_, EncodeBE64(time), kTime);
+      if (!row.ok()) {
+        EXPECT_EQ(ErrNotFound, row.error());
+        break;
+      }
+      ids.push_back(LoadBE64(*row, 0));
+    }
+    return ids;
   }
   // (time, data page) of every entry of the first entry page.
   std::vector<std::pair<uint64_t, uint32_t>> Entries(uint32_t page = 0) {
@@ -94,6 +108,19 @@
   // The stored row carries its row id, so a lookup by id finds it.
   EXPECT_EQ(Stored(7, Image(1000)), testing::OrNone(handler_.FindByPK(h_, entry_, 7)));
   EXPECT_EQ(7u, Data(entries[0].second).MinPK());
+}
+
+TEST_F(TimeIndexTest, RowsSharingATimeOnOnePageAreTakenInInsertOrder) {
+  for (uint64_t id : {30, 10, 20}) Insert(100, id, 40);
+  Insert(101, 5, 40);
+  EXPECT_EQ(30u, FindID(100));
+  ASSERT_TRUE(
+      handler_.Update(h_, entry_, EncodeBE64(100), Image(100, 40, 0xCD), 30, kTime).ok());
+  EXPECT_EQ(Stored(30, Image(100, 40, 0xCD)), Find(100));
+  EXPECT_EQ(Stored(10, Image(100, 40)), testing::OrNone(handler_.FindByPK(h_, entry_, 10)));
+  EXPECT_EQ((std::vector<uint64_t>{30, 10, 20}), DeleteAllAt(100));
+  EXPECT_EQ(5u, FindID(101));
+  EXPECT_TRUE(mem_.freed().empty());
 }
 
 TEST_F(TimeIndexTest, RowsFillTheLatestPageThenANewPageGetsASortedEntry) {
@@ -117,6 +144,22 @@
   for (uint64_t t : {40, 50, 100, 107, 115, 116}) EXPECT_EQ(t, FindID(t)) << t;
 }
 
+// Which of two pages with equal entries is tried first is left open.
+TEST_F(TimeIndexTest, RowsSharingATimeOnTwoPagesAreAllReachedByIt) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= 17; ++id) {
+    Insert(100, id);
+    ids.push_back(id);
+  }
+  ASSERT_EQ(2u, Entries().size());
+  for (const auto& e : Entries()) EXPECT_EQ(100u, e.first);
+  std::vector<uint64_t> deleted = DeleteAllAt(100);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(ids, deleted);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(2u, mem_.freed().size());
+}
+
 // Pages fill up and new entries come in between, so a row can lie on a page
 // other than the one its time picks now: lookups go on to the other pages.
 TEST_F(TimeIndexTest, ARowOnAPageItsTimeNoLongerPicksIsStillFoundDeletedAndUpdated) {
@@ -193,6 +236,16 @@
   Insert(5, 60);  // the empty entry page takes a new entry
   EXPECT_EQ(1u, Entries().size());
   EXPECT_EQ(60u, FindID(5));
+}
+
+TEST_F(TimeIndexTest, RowIDOperationsTellRowsSharingATimeApart) {
+  for (uint64_t id : {1, 2, 3}) Insert(100, id, 40);
+  ASSERT_TRUE(handler_.UpdateByPK(h_, entry_, 2, Image(100, 40, 0x77)).ok());
+  EXPECT_EQ(Stored(1, Image(100, 40)), testing::OrNone(handler_.FindByPK(h_, entry_, 1)));
+  Result<Bytes> gone = handler_.DeleteByPK(h_, entry_, 2);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(Stored(2, Image(100, 40, 0x77)), *gone);
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), DeleteAllAt(100));
 }
 
 TEST_F(TimeIndexTest, KeysNarrowerThanEightBytesOrNotTheFieldsWidthAreRefused) {
@@ -238,6 +291,20 @@
   EXPECT_EQ(100u, FindID(5));
   Insert(6, 101);  // and the next one after that
   EXPECT_EQ(101u, FindID(6));
+}
+
+TEST_F(TimeIndexFullEntryPage, RowsSharingATimeAreReachedOnBothEntryPages) {
+  Insert(1000, 100);  // row 1 on the full data page has that time too
+  const uint32_t next = LoadLE32(mem_.Page(entry_), hdr::kNextPage);
+  ASSERT_NE(0u, next);
+  ASSERT_EQ(1u, Entries(next).size());
+  const uint32_t added = Entries(next)[0].second;
+  std::vector<uint64_t> deleted = DeleteAllAt(1000);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ((std::vector<uint64_t>{1, 100}), deleted);
+  EXPECT_EQ((std::vector<uint32_t>{added}), mem_.freed());
+  EXPECT_TRUE(Entries(next).empty());
+  EXPECT_EQ(2u, FindID(1001));
 }
 
 TEST_F(TimeIndexFullEntryPage, AnEntryPageThatCannotBeLinkedGivesTheRowsPagesBack) {
